Several handlers behind put_Int serve a whole family of names: the statistics window names such as AEWidth, the sharpening names, the two dynamic defect names, and OffsetX, OffsetY, Width and Height. In these families the table rows pick their variant with bare numbers, as in putWindowMember<1, 2>. What a number means is explained only in a comment, and some numbers nobody intended still select something. Please make these rows and handlers say by name which value they set. Every name must keep its present results, limits, log texts and packed option values.

The table behind put_Int maps a feature name to a handler, and four families of names share one handler template each. The template argument that tells the variants apart is a plain int. AWBWidth is putWindowMember<1, 2>, SharpenRadius is putSharpen<1>, DynamicDefectHot is putDynamicDefect<1> and Height is putRoiMember<3>. A reader of such a row has to go to the comment above the handler to learn what the numbers mean, and nothing but that comment connects the two.

The bodies decode these numbers by position or by elimination. putWindowMember selects the window with nested conditional expressions that end in the black balance calls, and its switch ends in a default branch that sets the height. A row with window 3 or member 7 would therefore compile and quietly change the black balance window or a height. putDynamicDefect is similar, because any argument other than 0 means the hot threshold. Two swapped numbers in a row would give a wrong setting without any complaint from the compiler.

putSharpen spreads one value over four places: the tag array, the low and high limit arrays, and the conditional expression that selects the local copy. These stay consistent only while everyone keeps the same order in mind. putRoiMember has the same arrangement, with a tag array and an unsigned array that must both run x, y, width, height. None of this is wrong today, but it makes another value of the same kind harder to add safely than it needs to be.

For the statistics windows I want one small type per window. Each type holds the typed reader, the typed setter and a constant that says whether the window exists on color sensors only. putWindowMember then takes the window as a type and the member as an enum class. AWBWidth becomes putWindowMember<AwbAuxWindow, WindowMember::Width>, which can be checked against the name beside it at a glance.

I considered storing pointers to the BaseImpl member functions in a descriptor instead. That would tie this code to the exact signatures of the slots, including whether the setters take a pointer to const. Small static functions that make the calls just as they are made now avoid that dependency. They also let the compiler resolve everything per instance, as the integer templates do.

The switch in putWindowMember gets a case for each of the four enumerators and no default. A fifth enumerator without a case can then draw a compiler warning, where the present default would treat it as a height. The arithmetic is untouched. With left at 150, AEWidth set to 200 still puts the right edge at 350, and an offset still moves only the near edge.

The other three families have a different shape: several values are always sent together and a name replaces one of them. Here I prefer a plain struct for the group and a constexpr descriptor for each value. The descriptor holds the log tag and a pointer to the member it replaces. For sharpening it also holds the limits, so everything about the radius stands in one initialiser. The handler takes the descriptor as a reference template argument, so each instance is still an ordinary function that fits the PutFn pointer in the row.

An enum class for these families too would be the smaller step, but the tag and limit arrays would then have to be indexed with casts from the enumerators. The order of the arrays would matter as much as before, only less visibly. A pointer to member removes the dependence on order altogether, and the expression that selects the local copy becomes one dereference.

The sharpening limits become int, and I compare the value with them before any conversion to unsigned. Today the value is converted first, so SharpenStrength with -1 becomes 4294967295 and fails the upper limit of 500. In the new form -1 fails the lower limit of 0. Both give ZECAM_E_INVALIDARG. Since all limits are zero or more, the two tests accept exactly the same numbers. The signed form needs no explanation about wrapping, and it avoids comparing an unsigned value with a constant zero.

The packed values must come out bit for bit the same. With strength 100, radius 5 and threshold 3 in force, SharpenRadius set to 2 changes only the radius copy today and sends 0x03020064. The new code changes the radius member of the local group through its descriptor and combines the three members with the same shifts, so it also sends 0x03020064. Setting the radius to 2 again, once that is in force, still returns ZECAM_S_FALSE before put_Option is called.

For the defect thresholds the group starts at zero, which preserves the present answer when there is no pipeline. Both members are still read under the same guard, and that guard still ends before put_Option is called. Naming them dead and hot is worth more here than elsewhere, because t1 and t2 say nothing about which one takes the upper half. With 40 and 60 the result stays 0x0028003C.

For the region of interest I replace the array with a struct of x, y, width and height. In a 1920 x 1080 frame with stored edges 100, 50, 740 and 530, setting Width to 800 calls put_Roi(100, 50, 800, 480) now. It still does afterwards, because the same casts fill the members and the same condition decides whether the stored size is used. The refusal while the camera is started keeps its position and its text, with the tag taken from the descriptor.

Only the right-hand side of the affected rows changes, not their names or their order. Each of them still carries a handler, so PutIntOptionIds, which collects the option rows and is compared with the option table in a test, returns the same ids. No declaration outside the anonymous namespace is involved, so I expect no caller of put_Int to notice anything.

Tests should go through put_Int by name, since that is where a wrong row would show. For each window, setting one member and reading the rectangle back pins both the window and the edge. For sharpening, the values just inside and just outside each limit matter, plus one check of the packed number. For the defect names, setting dead and hot to different values shows that the halves are not exchanged. For the region, one call for each of the four names with the other three members at distinct values is probably enough.

@@ -103,44 +103,60 @@
     return cls | (index > kMaxIndex ? kMaxIndex : index);
 }
 
-// A window member changed on a copy of the current window (0 automatic exposure, 1 white balance,
-// 2 black balance; member 0 left, 1 top, 2 width, 3 height). The window is kept as edges, so an offset
+// The statistics windows: the typed reader and setter of each, and whether only color sensors have it.
+struct AeAuxWindow {
+    static constexpr bool kColorOnly = false;
+    static HRESULT read(BaseImpl& d, ::RECT* r) { return d.get_AEAuxRect(r); }
+    static HRESULT write(BaseImpl& d, ::RECT* r) { return d.put_AEAuxRect(r); }
+};
+struct AwbAuxWindow {
+    static constexpr bool kColorOnly = true;
+    static HRESULT read(BaseImpl& d, ::RECT* r) { return d.get_AWBAuxRect(r); }
+    static HRESULT write(BaseImpl& d, ::RECT* r) { return d.put_AWBAuxRect(r); }
+};
+struct AbbAuxWindow {
+    static constexpr bool kColorOnly = false;
+    static HRESULT read(BaseImpl& d, ::RECT* r) { return d.get_ABBAuxRect(r); }
+    static HRESULT write(BaseImpl& d, ::RECT* r) { return d.put_ABBAuxRect(r); }
+};
+
+enum class WindowMember { OffsetX, OffsetY, Width, Height };
+
+// A window member changed on a copy of the current window. The window is kept as edges, so an offset
 // moves one edge and a size moves the far edge from the near one.
-template <int window, int member>
+template <typename Window, WindowMember member>
 HRESULT putWindowMember(BaseImpl& d, int v) {
     // White balance has no meaning on a mono sensor, so this is answered before the window is
     // read. The other two windows have no such test.
-    if (window == 1 && (mflags(d) & ZECAM_MODEL_MONO)) return ZECAM_E_NOTIMPL;
+    if (Window::kColorOnly && (mflags(d) & ZECAM_MODEL_MONO)) return ZECAM_E_NOTIMPL;
     ::RECT r{};
     // The setters take a whole rectangle, so the three members not being set must come from the
     // current one.
-    HRESULT hr = window == 0   ? d.get_AEAuxRect(&r)
-                 : window == 1 ? d.get_AWBAuxRect(&r)
-                               : d.get_ABBAuxRect(&r);
+    HRESULT hr = Window::read(d, &r);
     // Only negative codes are failures; a positive success code such as S_FALSE carries on.
     if (hr < 0) return hr;
     switch (member) {
-    case 0:
+    case WindowMember::OffsetX:
         // The right edge stays, so the width changes with the offset. From left 100, right 300, an
         // offset of 150 leaves a width of 150. To place a window of a given size, set the offset
         // first and the size after it.
         r.left = v;
         break;
-    case 1:
+    case WindowMember::OffsetY:
         r.top = v;
         break;
-    case 2:
+    case WindowMember::Width:
         // Measured from the current left edge: with left at 150, a width of 200 puts right at 350.
         // Setting the width before the offset would give a different window.
         r.right = r.left + v;
         break;
-    default:
+    case WindowMember::Height:
         r.bottom = r.top + v;
         break;
     }
     // The window is written back in one call, and the typed setter's answer becomes the answer for
     // the name.
-    return window == 0 ? d.put_AEAuxRect(&r) : window == 1 ? d.put_AWBAuxRect(&r) : d.put_ABBAuxRect(&r);
+    return Window::write(d, &r);
 }
 
 // A calibration switch is a byte; a value outside one is refused here.
@@ -167,39 +183,59 @@
     return id == ZECAM_OPTION_FFC ? d.FfcOnce() : id == ZECAM_OPTION_DFC ? d.DfcOnce() : d.FpncOnce();
 }
 
-// One of the three unsharp-mask values (0 strength, 1 radius, 2 threshold); the packed option sets them.
-template <int member>
+// The unsharp-mask values, which the packed option sets together.
+struct SharpenGroup {
+    unsigned strength, radius, threshold;
+};
+// One of them as a name sets it. The limits are inclusive; they also keep the value inside its field of
+// the packed option.
+struct SharpenField {
+    const char* tag;
+    unsigned SharpenGroup::*member;
+    int low, high;
+};
+constexpr SharpenField kSharpenStrengthField = {"putSharpenStrength", &SharpenGroup::strength, 0, 500};
+constexpr SharpenField kSharpenRadiusField = {"putSharpenRadius", &SharpenGroup::radius, 1, 10};
+constexpr SharpenField kSharpenThresholdField = {"putSharpenThreshold", &SharpenGroup::threshold, 0, 255};
+
+template <const SharpenField& field>
 HRESULT putSharpen(BaseImpl& d, int v) {
-    static const char* const kTags[] = {"putSharpenStrength", "putSharpenRadius", "putSharpenThreshold"};
-    // Inclusive limits, indexed by member: strength 0 to 500, radius 1 to 10, threshold 0 to 255.
-    // They also keep each value inside its field of the packed option.
-    static const unsigned kLow[] = {0, 1, 0}, kHigh[] = {500, 10, 255};
-    ZLOG_D("%s: %d", kTags[member], v);
-    // Going unsigned lets the upper limit catch negatives too: -1 becomes 4294967295, which is
-    // above every limit.
-    const unsigned u = static_cast<unsigned>(v);
-    if (u < kLow[member] || u > kHigh[member]) return ZECAM_E_INVALIDARG;
+    ZLOG_D("%s: %d", field.tag, v);
+    if (v < field.low || v > field.high) return ZECAM_E_INVALIDARG;
     if (!d.m_pl) return ZECAM_E_UNEXPECTED;
     // These are local copies. The packed option sets all three values, so the two not being
     // changed have to be sent again as they are.
-    unsigned strength = d.m_pl->usmStrength, radius = d.m_pl->usmRadius, threshold = d.m_pl->usmThreshold;
+    SharpenGroup usm{};
+    usm.strength = d.m_pl->usmStrength;
+    usm.radius = d.m_pl->usmRadius;
+    usm.threshold = d.m_pl->usmThreshold;
     // The reference points at a local copy, not at the pipeline's field; the pipeline changes only
     // through put_Option below.
-    unsigned& target = member == 0 ? strength : member == 1 ? radius : threshold;
+    unsigned& target = usm.*field.member;
     // An unchanged value ends here with S_FALSE and put_Option is not called.
-    if (target == u) return ZECAM_S_FALSE;
-    target = u;
+    if (target == static_cast<unsigned>(v)) return ZECAM_S_FALSE;
+    target = static_cast<unsigned>(v);
     // Strength fills the low 16 bits, radius starts at bit 16 and threshold at bit 24. Strength
     // 100, radius 2 and threshold 3 give 0x03020064. A threshold of 128 or more sets the top bit,
     // so the int is negative and must be unpacked as unsigned.
     return d.put_Option(ZECAM_OPTION_Sharpen,
-                        static_cast<int>(strength | (radius << 16) | (threshold << 24)));
-}
-
-// A dynamic-defect threshold (0 dead, 1 hot); the packed option sets both.
-template <int which>
+                        static_cast<int>(usm.strength | (usm.radius << 16) | (usm.threshold << 24)));
+}
+
+// The dynamic-defect thresholds, which the packed option sets together, and one of them as a name sets it.
+struct DefectGroup {
+    unsigned dead, hot;
+};
+struct DefectField {
+    const char* tag;
+    unsigned DefectGroup::*member;
+};
+constexpr DefectField kDefectDeadField = {"putDynamicDefectDead", &DefectGroup::dead};
+constexpr DefectField kDefectHotField = {"putDynamicDefectHot", &DefectGroup::hot};
+
+template <const DefectField& field>
 HRESULT putDynamicDefect(BaseImpl& d, int v) {
-    const char* tag = which == 0 ? "putDynamicDefectDead" : "putDynamicDefectHot";
+    const char* tag = field.tag;
     ZLOG_D("%s: %d", tag, v);
     // One unsigned comparison covers both ends of 0 to 100, as a negative value becomes a very
     // large one.
@@ -209,33 +245,46 @@
     }
     // These zeros stand when there is no pipeline. A value of 0 then counts as unchanged, and any
     // other value is sent with its partner at 0.
-    unsigned t1 = 0, t2 = 0;
+    DefectGroup thresholds{};
     {
         // Both thresholds are read under one guard, so they belong together. The block ends the
         // guard's life before put_Option is called, and the call does not run under it.
         const auto settings = d.lockSettings();
         if (PipeLineBase* pl = pipe(d)) {
-            t1 = pl->Param.defectT1;
-            t2 = pl->Param.defectT2;
+            thresholds.dead = pl->Param.defectT1;
+            thresholds.hot = pl->Param.defectT2;
         }
     }
-    unsigned& target = which == 0 ? t1 : t2;
+    unsigned& target = thresholds.*field.member;
     if (target == static_cast<unsigned>(v)) return ZECAM_S_FALSE;
     target = static_cast<unsigned>(v);
     // The dead threshold takes the upper 16 bits and the hot one the lower: 40 and 60 give
     // 0x0028003C. Swapping the halves would exchange the two meanings without an error.
-    return d.put_Option(ZECAM_OPTION_DynamicDefect, static_cast<int>((t1 << 16) | t2));
-}
-
-// A region of interest member (0 x, 1 y, 2 width, 3 height) replaced in the current region.
-template <int member>
+    return d.put_Option(ZECAM_OPTION_DynamicDefect,
+                        static_cast<int>((thresholds.dead << 16) | thresholds.hot));
+}
+
+// The region of interest as put_Roi takes it, and one member of it as a name sets it.
+struct RoiGroup {
+    unsigned x, y, width, height;
+};
+struct RoiField {
+    const char* tag;
+    unsigned RoiGroup::*member;
+};
+constexpr RoiField kRoiOffsetXField = {"putOffsetX", &RoiGroup::x};
+constexpr RoiField kRoiOffsetYField = {"putOffsetY", &RoiGroup::y};
+constexpr RoiField kRoiWidthField = {"putWidth", &RoiGroup::width};
+constexpr RoiField kRoiHeightField = {"putHeight", &RoiGroup::height};
+
+// A region of interest member replaced in the current region.
+template <const RoiField& field>
 HRESULT putRoiMember(BaseImpl& d, int v) {
-    static const char* const kTags[] = {"putOffsetX", "putOffsetY", "putWidth", "putHeight"};
-    ZLOG_D("%s: %d", kTags[member], v);
+    ZLOG_D("%s: %d", field.tag, v);
     // The region may not change under a running stream, so this is refused before the current
     // region is looked at.
     if (d.isStarted()) {
-        ZLOG_E("%s: started, unexpected", kTags[member]);
+        ZLOG_E("%s: started, unexpected", field.tag);
         return ZECAM_E_UNEXPECTED;
     }
     if (!d.m_cam || !d.m_pl) return ZECAM_E_UNEXPECTED;
@@ -244,22 +293,22 @@
     const CamRect r = d.m_cam->m_roi;
     // Starts from the current offsets with the full binned frame as the size, which is the right
     // answer when no region has been set.
-    unsigned roi[4] = {static_cast<unsigned>(r.left), static_cast<unsigned>(r.top), static_cast<unsigned>(fw),
-                       static_cast<unsigned>(fh)};
+    RoiGroup roi = {static_cast<unsigned>(r.left), static_cast<unsigned>(r.top), static_cast<unsigned>(fw),
+                    static_cast<unsigned>(fh)};
     // Four zero edges mean that no region is set, not that the region is empty.
     const bool set = r.left || r.top || r.right || r.bottom;
     // The stored size is taken only if it is smaller than the frame in at least one direction. In
     // a 1920 x 1080 frame, edges 100, 50, 740, 530 give offset 100, 50 and size 640 x 480; with no
     // region set the size stays 1920 x 1080.
     if (set && (r.right - r.left < fw || r.bottom - r.top < fh)) {
-        roi[2] = static_cast<unsigned>(r.right - r.left);
-        roi[3] = static_cast<unsigned>(r.bottom - r.top);
+        roi.width = static_cast<unsigned>(r.right - r.left);
+        roi.height = static_cast<unsigned>(r.bottom - r.top);
     }
     // Only one member is replaced. In the example above, Width 800 calls put_Roi(100, 50, 800,
     // 480). No range test is made here, and a negative number arrives at put_Roi as a large
     // unsigned one.
-    roi[member] = static_cast<unsigned>(v);
-    return d.put_Roi(roi[0], roi[1], roi[2], roi[3]);
+    roi.*field.member = static_cast<unsigned>(v);
+    return d.put_Roi(roi.x, roi.y, roi.width, roi.height);
 }
 
 // Two raw codes and six processed formats share one number space. Each is turned into the Raw and
@@ -509,18 +558,18 @@
     {"AETimeMin", [](BaseImpl& d, int v) { return putAeTime(d, v, false); }},
     {"AEGainMax", [](BaseImpl& d, int v) { return putAeGain(d, v, true); }},
     {"AEGainMin", [](BaseImpl& d, int v) { return putAeGain(d, v, false); }},
-    {"AEOffsetX", putWindowMember<0, 0>},
-    {"AEOffsetY", putWindowMember<0, 1>},
-    {"AEWidth", putWindowMember<0, 2>},
-    {"AEHeight", putWindowMember<0, 3>},
-    {"AWBOffsetX", putWindowMember<1, 0>},
-    {"AWBOffsetY", putWindowMember<1, 1>},
-    {"AWBWidth", putWindowMember<1, 2>},
-    {"AWBHeight", putWindowMember<1, 3>},
-    {"ABBOffsetX", putWindowMember<2, 0>},
-    {"ABBOffsetY", putWindowMember<2, 1>},
-    {"ABBWidth", putWindowMember<2, 2>},
-    {"ABBHeight", putWindowMember<2, 3>},
+    {"AEOffsetX", putWindowMember<AeAuxWindow, WindowMember::OffsetX>},
+    {"AEOffsetY", putWindowMember<AeAuxWindow, WindowMember::OffsetY>},
+    {"AEWidth", putWindowMember<AeAuxWindow, WindowMember::Width>},
+    {"AEHeight", putWindowMember<AeAuxWindow, WindowMember::Height>},
+    {"AWBOffsetX", putWindowMember<AwbAuxWindow, WindowMember::OffsetX>},
+    {"AWBOffsetY", putWindowMember<AwbAuxWindow, WindowMember::OffsetY>},
+    {"AWBWidth", putWindowMember<AwbAuxWindow, WindowMember::Width>},
+    {"AWBHeight", putWindowMember<AwbAuxWindow, WindowMember::Height>},
+    {"ABBOffsetX", putWindowMember<AbbAuxWindow, WindowMember::OffsetX>},
+    {"ABBOffsetY", putWindowMember<AbbAuxWindow, WindowMember::OffsetY>},
+    {"ABBWidth", putWindowMember<AbbAuxWindow, WindowMember::Width>},
+    {"ABBHeight", putWindowMember<AbbAuxWindow, WindowMember::Height>},
     {"ExposureAuto", putExposureAuto},
     {"ExposureTime", [](BaseImpl& d, int v) { return d.put_ExpoTime(static_cast<unsigned>(v)); }},
     {"AETarget",
@@ -558,17 +607,17 @@
     setsOption("Linear", ZECAM_OPTION_Linear),
     setsOption("DefectPixel", ZECAM_OPTION_DefectPixel),
     setsOption("DefectSw", ZECAM_OPTION_DefectSw),
-    {"DynamicDefectDead", putDynamicDefect<0>},
-    {"DynamicDefectHot", putDynamicDefect<1>},
+    {"DynamicDefectDead", putDynamicDefect<kDefectDeadField>},
+    {"DynamicDefectHot", putDynamicDefect<kDefectHotField>},
     {"FFCEnable", putCalibEnable<ZECAM_OPTION_FFC>},
     {"DFCEnable", putCalibEnable<ZECAM_OPTION_DFC>},
     {"FPNCEnable", putCalibEnable<ZECAM_OPTION_FPNC>},
     {"FFCInit", putCalibInit<ZECAM_OPTION_FFC>},
     {"DFCInit", putCalibInit<ZECAM_OPTION_DFC>},
     {"FPNCInit", putCalibInit<ZECAM_OPTION_FPNC>},
-    {"SharpenStrength", putSharpen<0>},
-    {"SharpenRadius", putSharpen<1>},
-    {"SharpenThreshold", putSharpen<2>},
+    {"SharpenStrength", putSharpen<kSharpenStrengthField>},
+    {"SharpenRadius", putSharpen<kSharpenRadiusField>},
+    {"SharpenThreshold", putSharpen<kSharpenThresholdField>},
     setsOption("PseudoColorStart", ZECAM_OPTION_PseudoColorStart),
     setsOption("PseudoColorEnd", ZECAM_OPTION_PseudoColorEnd),
     setsOption("PseudoColorEnable", ZECAM_OPTION_PseudoColorEnable),
@@ -702,10 +751,10 @@
     setsOption("FpncHw", ZECAM_OPTION_FpncHw),
     setsOption("DfcHw", ZECAM_OPTION_DfcHw),
     setsOption("FfcHw", ZECAM_OPTION_FfcHw),
-    {"OffsetX", putRoiMember<0>},
-    {"OffsetY", putRoiMember<1>},
-    {"Width", putRoiMember<2>},
-    {"Height", putRoiMember<3>},
+    {"OffsetX", putRoiMember<kRoiOffsetXField>},
+    {"OffsetY", putRoiMember<kRoiOffsetYField>},
+    {"Width", putRoiMember<kRoiWidthField>},
+    {"Height", putRoiMember<kRoiHeightField>},
 };
 
 } // namespace
